In the sample tick benchmark, each of the four measuring functions builds its cost result by hand around the timed work, with the same declare, fill in and return steps. This hides what matters: which work is inside the timer and which is outside. Please remove that repetition so each function shows mainly its timed work. What is measured and reported must stay the same.

All four measuring functions, `changedSamples`, `sameSamples`, `bareRequests` and `bareEvents`, follow one pattern. Each declares a `harness::Cost`, assigns the result of `harness::millisecondsOf` to `cost.model`, and returns the struct. None of them touches `paint`, which the harness initialises to 0, because nothing in this benchmark is timed as painting. The rule "this is model cost only" is therefore written out four times. In the short functions, the handling of the struct takes up as much room as the work being measured.

I will put that rule into one small function template, `modelCostOf`, next to its users in the same file. It takes the work, passes it to `harness::millisecondsOf`, stores the time in `model` and returns the `Cost`. I prefer this to writing `harness::Cost{harness::millisecondsOf(...)}` in every function. That form is shorter, but it relies on `model` being the first member, and it still repeats the same decision four times. I also leave the shared harness alone, since the need that I can point to is in this benchmark. Taking the work as a template parameter by const reference matches how `millisecondsOf` takes it, so no `std::function` call ends up inside the timed section.

What must not move is the boundary of the timer. In `changedSamples`, the points are taken from the path before the timer starts, and `scene.updateTick()` runs after it has stopped. This function therefore cannot return the helper's result directly: it keeps the result in a const local, runs the tick, and then returns it. In `sameSamples`, the single `scene.sampleSame(1)` stays ahead of the timed call. In `bareEvents`, the one `QTimerEvent` is still constructed outside the lambda, while in `bareRequests` the two bytes are still declared inside it. The extra function call surrounds `millisecondsOf` and is not part of the work that it times, so it adds nothing to the measured interval.

As an example, suppose the lambda in `sameSamples` takes 3 ms. Today `cost.model` becomes 3 and `paint` keeps its 0, so the returned `Cost` has a total of 3. With the helper, the same lambda goes to the same timer, and the returned `Cost` again holds 3 and 0. Likewise, if the sampling in `changedSamples` takes 4 ms and the following update tick takes 10 ms, `model` is 4 both before and after, because the tick is outside the lambda in either form.

The loops in `bareRequests` and `bareEvents` also resemble each other, but I leave them as they are. Folding them into a helper that calls a function per item would put another layer inside the timed section, which is unwelcome where such small pieces of work are measured. A timing benchmark has no exact values for a test to pin down. The useful check is that it still builds and that a `--quick` run still prints a row for each of the four kinds of work.

@@ -25,13 +25,21 @@
     void timerEvent(QTimerEvent *) override {}
 };
 
+/// The time that `work` takes, all of it as model cost: nothing here is timed as painting.
+template <typename Work>
+harness::Cost modelCostOf(const Work &work)
+{
+    harness::Cost cost;
+    cost.model = harness::millisecondsOf(work);
+    return cost;
+}
+
 harness::Cost changedSamples(DriveScene &scene)
 {
     // The points are taken from the path before the timer starts and the update tick runs after
     // it, so only the sampling itself is in the model cost.
     const QVector<QPointF> points = scene.path().next(batch);
-    harness::Cost cost;
-    cost.model = harness::millisecondsOf([&] { scene.sample(points); });
+    const harness::Cost cost = modelCostOf([&] { scene.sample(points); });
     scene.updateTick();
     return cost;
 }
@@ -40,33 +48,27 @@
 {
     // This sample falls outside the timed lambda; only the batch of 2000 is counted.
     scene.sampleSame(1);
-    harness::Cost cost;
-    cost.model = harness::millisecondsOf([&] { scene.sampleSame(batch); });
-    return cost;
+    return modelCostOf([&] { scene.sampleSame(batch); });
 }
 
 harness::Cost bareRequests(DriveScene &scene)
 {
-    harness::Cost cost;
-    cost.model = harness::millisecondsOf([&scene] {
+    return modelCostOf([&scene] {
         unsigned char high = 0;
         unsigned char middle = 0;
         for (int i = 0; i < batch; ++i)
             scene.tool()->userFunction(&high, &middle, 0xFD, 0);
     });
-    return cost;
 }
 
 harness::Cost bareEvents(IdleWidget &widget)
 {
     // One event object is reused for every send of the batch.
     QTimerEvent event(1);
-    harness::Cost cost;
-    cost.model = harness::millisecondsOf([&] {
+    return modelCostOf([&] {
         for (int i = 0; i < batch; ++i)
             QCoreApplication::sendEvent(&widget, &event);
     });
-    return cost;
 }
 
 } // namespace
